The encoder of mail header lines promises a cost in proportion to the length of the line, but the benchmark cannot show whether that holds. Its adversarial case, accented and plain words in turn, runs at one length only, 40 words, where a cost growing faster than the line could pass unnoticed. Please also measure that alternation at 400 and 4 000 words, with results that compare directly with the 40-word case and iterations that take no longer if the cost is linear. The existing benchmarks keep their names, lines and repetition counts.

The adversarial case is there because a search over the joins could explode. `BM_EncoderEntete_MotsAlternes` builds `"Subject:"` followed by 20 times an accented word and a plain one, and `Mesurer` encodes that line `kRepetitions` times, that is 10 000 times, against the single encoded word of `MotUnique`. This rules out an exhaustive search, as the opening comment says. It does not rule out something milder, such as a quadratic pass over the runs, whereas `EncodageEnteteMime.h` promises a time in proportion to the length of the line, never more.

The gap comes from the single length. With 20 pairs the line is 188 UTF-16 units long: 8 for the prefix and 9 per pair. A quadratic term with a small constant can hide inside the allowed ratio of 3 at that size, and no second point on the curve would reveal it. One ratio says how heavy the encoder is, but it says nothing about how its cost grows.

So I want the same alternation at 200 and 2 000 pairs, which is 400 and 4 000 words. Keeping 10 000 repetitions for them would be the simplest route, but at 2 000 pairs each iteration would then encode 20 million pairs instead of 200 000, a hundred times the present work. It would also leave the reader to divide times by lengths. I prefer to lower the repetitions as the line grows, so that each iteration handles 200 000 pairs at every length. A linear encoder then gives roughly level times, and the comparison needs no arithmetic.

The figures for 2 000 pairs show the effect. The line has 18 008 units and is encoded `10'000 * 20 / 2'000`, so 100 times, which makes 1 800 800 units per iteration. The present 20-pair case makes 188 times 10 000, so 1 880 000 units. The small difference is the `"Subject:"` prefix, which is repeated less often. A purely quadratic step, by contrast, costs 10 000 times more per line and is run 100 times less often, so its share of an iteration grows a hundredfold. At 200 pairs, with 1 000 repetitions, that share grows tenfold.

This needs `Mesurer` to take the number of repetitions. Both loops must use the same value, ours and the one of the `mot_unique` anchor, otherwise `ratio_mot_unique` would compare different amounts of work. I give the parameter the default `kRepetitions`, so a call that passes only the state and the line still measures 10 000 encodings. The anchor handles each byte of the line once, so the ratio should also stay close to that of the 40-word line if the encoder is linear.

I could put the lengths on `BM_EncoderEntete_MotsAlternes` itself, but an argument becomes part of the name that the benchmark library reports, and a filter or a saved comparison on the present name might stop matching. A separate benchmark, `BM_EncoderEntete_LignesLongues`, avoids that. Both build their line through one helper, so the long lines cannot drift away from the pattern they are meant to extend. The number 20 becomes `kPaires`, because it now serves both the 40-word line and the computation of the repetitions.

The two lengths are chosen so that the integer division is exact: 200 000 divided by 200 gives 1 000, and divided by 2 000 gives 100. A length that does not divide 200 000 would lose a fraction of the work, and one above 200 000 would give zero repetitions, so anyone adding a length should keep to divisors. I say so in the comment above the benchmark.

The opening comment must follow, since it speaks of 10 000 repetitions for the line and of a target "for both". I keep the target of 3 or less for the first two lines. For the long ones I ask for a ratio close to that of the 40-word line, since a fixed limit would not test growth. Nothing here passes or fails by itself, so whoever runs it has to compare the three alternating cases. Some drift from caches and allocation is probable at 18 008 units, but it should be far from a factor of ten or a hundred.

@@ -3,9 +3,14 @@
 // made), which is the least any encoder of the line does.
 // - a 60-character subject with three accented words;
 // - an adversarial line of 40 words, accented and plain in turn (20 gaps to
-//   join, which an exhaustive search of the joins could not finish).
-// Each iteration encodes the line 10 000 times with both; "ratio_mot_unique"
-// is our processor time over the anchor's. Target: 3 or less for both.
+//   join, which an exhaustive search of the joins could not finish);
+// - the same alternation over 400 and 4 000 words, to see that the time stays
+//   in proportion to the length of the line.
+// Each iteration encodes the line 10 000 times with both (1 000 and 100 times
+// for the long lines, hence as many words as with the line of 40);
+// "ratio_mot_unique" is our processor time over the anchor's. Target: 3 or
+// less for the first two lines; for the long ones, a time and a ratio close to
+// those of the line of 40 words.
 #include <benchmark/benchmark.h>
 
 #include "bench/foundation/Ancre.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kRepetitions = 10'000;
+// Pairs of words (accented, plain) of the adversarial line.
+constexpr int kPaires = 20;
 
 String MotUnique(StringView ALigne) {
   static constexpr char16_t kHexa[] = u"0123456789ABCDEF";
@@ -36,18 +43,20 @@
   return texte;
 }
 
-void Mesurer(benchmark::State& AState, const String& ALigne) {
+// Encodes ALigne ARepetitions times per iteration, with our encoder and with
+// the anchor alike.
+void Mesurer(benchmark::State& AState, const String& ALigne, int ARepetitions = kRepetitions) {
   bench::MesurerContreAncres(
       AState,
       [&] {
         return bench::ChronometrerCpu([&] {
-          for (int i = 0; i < kRepetitions; ++i)
+          for (int i = 0; i < ARepetitions; ++i)
             benchmark::DoNotOptimize(TEncodageEnteteMime::EncoderEntete(ALigne, false));
         });
       },
       {{"mot_unique", [&] {
           return bench::ChronometrerCpu([&] {
-            for (int i = 0; i < kRepetitions; ++i) benchmark::DoNotOptimize(MotUnique(ALigne));
+            for (int i = 0; i < ARepetitions; ++i) benchmark::DoNotOptimize(MotUnique(ALigne));
           });
         }}});
 }
@@ -58,12 +67,31 @@
 }
 BENCHMARK(BM_EncoderEntete_Sujet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "Subject:", then APaires times an accented word and a plain one.
+String LigneAlternee(int APaires) {
+  String ligne = u"Subject:";
+  for (int i = 0; i < APaires; ++i) ligne += u" \u00e9t\u00e9 plan";
+  return ligne;
+}
+
 void BM_EncoderEntete_MotsAlternes(benchmark::State& AState) {
-  String ligne = u"Subject:";
-  for (int i = 0; i < 20; ++i) ligne += u" \u00e9t\u00e9 plan";
-  Mesurer(AState, ligne);
+  Mesurer(AState, LigneAlternee(kPaires));
 }
 BENCHMARK(BM_EncoderEntete_MotsAlternes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longer the line, the fewer the repetitions: an iteration encodes as many
+// pairs as BM_EncoderEntete_MotsAlternes, and takes about as long if the cost
+// is linear. The lengths must divide kRepetitions * kPaires.
+void BM_EncoderEntete_LignesLongues(benchmark::State& AState) {
+  const int paires = static_cast<int>(AState.range(0));
+  Mesurer(AState, LigneAlternee(paires), kRepetitions * kPaires / paires);
+}
+BENCHMARK(BM_EncoderEntete_LignesLongues)
+    ->ArgName("paires")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
